The Quick Transfer pane shows its entries in stored order, and clicking a column header changes nothing. The call panels' transfer menu shares this list, so a long one is hard to scan in both places.

Clicking the Name or Number header should sort the entries by that column's text, ignoring the case of ASCII letters. If the column is already in ascending order, the click should make it descending. The new order should be saved like any other change in the pane. The default flag and the selected row must stay with their entries. The Default header should not sort.

The pane builds its table as a plain `platform::TableView` and gives it three columns with the identifiers "select", "display" and "number". Each column has a titled header cell, but nothing in the pane acts on a header click. The rows therefore appear in the order in which `QuickTransferList` holds them.

That order matters beyond this pane. `QuickTransferList` keeps one copy of the entries, shared by the pane, its dialog and the call panels' transfer menu, and a new entry is appended at the end. A user who wants the names in alphabetical order has to remove entries and add them again in the right sequence. Sorting the shared list itself fixes the pane and probably the menu as well, while sorting only the displayed rows would leave the menu as it is.

The first question is where to catch the click. The delegate interface has `tableViewDidClickTableColumn`, but the controller does not override it, and an override would have to be declared in the controller's header. The table itself offers another hook, because `didClickTableColumn` is a public virtual function that receives the header view's reports. A small `TransfersTable` in the anonymous namespace can override it, and `_transfersTable` can hold it unchanged, since it is a shared pointer to the base class. The controller's interface then stays as it is.

The override first calls the base version, so the delegate still hears about the click as before. It then looks at the column's identifier and returns unless it is Name or Number. Sorting by the default flag would only move one row to an end, so the Default header keeps its present behaviour.

The table also has to reach the controller, because the reload and the save both belong to `quickTransferListChanged`. I considered storing a callback in the table, but a callback would be one more link for the destructor to clear. The data source already is the controller, and the destructor already sets it to null because the table may outlive the controller. The override therefore casts `dataSource()` to `PrefsQuickTransferController` and does nothing when it is null. The cast is safe as long as the controller remains the only data source this table is given, so I state that in a comment beside it.

The null check comes before the sort. If it came after, a click on a detached table would reorder the shared list without a reload or a save, and the order in memory would then differ from the saved one. A list with fewer than two entries also returns early, since there is nothing to reorder and no reason to write the settings.

For the direction, I could remember the last column and direction in the table. That state would go stale as soon as an entry is added or renamed, because the list would no longer be in the remembered order. Asking the data is simpler: `sortTransfers` checks with `std::is_sorted` whether the chosen texts are already ascending, and it sorts descending only in that case. One consequence is that the very first click on a list that happens to be in ascending order reverses it. I think that is right, because otherwise the click would appear to do nothing.

The comparison folds the letters A to Z and compares all other bytes by their value. I avoid `std::tolower` because its result depends on the process locale, and the saved order should not vary with that. A name that begins with a non-ASCII letter therefore sorts after the names that begin with ASCII letters. Proper collation would need locale support that I do not want to bring in for this pane.

Numbers are compared as text too. The field can hold an address as well as a number, so converting it to an integer would fail for some entries, and it would also lose leading zeros and a plus sign. The visible effect is that "1000" comes before "200". For dial strings this groups common prefixes together, which is a useful order in its own right.

The three vectors in `Lists` must stay aligned, so I do not sort them in place. The function sorts a vector of row indexes and builds a new `Lists` from it, copying the flag, the name and the number of each entry together. This also avoids swapping elements of `std::vector<bool>` through proxy references. The sort is stable in both directions, so entries with equal texts keep their relative order and the result is predictable.

As an example, take the entries "bob" with 200, "Alice" with 1000 and "carol" with 30, where carol is the default and bob is selected. Under the present code a click on the Name header leaves the rows as bob, Alice, carol. Under the new code the names are not ascending, so the index order becomes 1, 0, 2 and the rows read Alice, bob, carol, with the flag still on carol. A second click finds them ascending and gives carol, bob, Alice, with the flag now in row 0. From the original order, a click on Number gives 1000, 200, 30.

The selection needs care, because the table selects by row index and a sort moves entries under that index. In the example bob is selected at row 0, and after the first click row 0 holds Alice. Edit and Remove act on the selected row, so a stale index would make Remove delete the wrong entry. The override therefore remembers the selected row, finds it in the returned index order, and selects and scrolls to the new position after the reload. Selecting after `quickTransferListChanged` means that it does not matter whether the reload keeps or drops the old selection. With nothing selected, the method stops once the list has been reloaded and saved.

The identifiers "display" and "number" now have two readers in this file: the column definitions and the click handler. I give them names in the anonymous namespace, in the same way that the action strings are shared there, so that the two uses cannot drift apart. Their values do not change, because `QuickTransferList::valueAt` answers by them. The comment at the top of the file and the one above the destructor also need a few words on header clicks.

A test can call `didClickTableColumn` on `transfersTable()` with the Name column and check all three vectors, the default flag and `selectedRow()` after one click and after two. It should mix upper and lower case, include two entries with the same name, and do the same for Number with values such as 1000 and 200. It should also check that the Default column leaves the order alone, and that a click after the pane is hidden changes nothing. What still has to be checked by hand is that a click on a real header reaches the override and that dragging a column edge to resize it does not count as a click.

@@ -3,9 +3,10 @@
  * Edit and Remove buttons. view() builds the widgets lazily. viewWillShow wires the buttons and
  * double-click to action strings that actions() maps to add, edit and remove, subscribes to
  * QuickTransferRefreshNotification, then calls setup to attach the table's data source and
- * delegate. Row data lives in the static QuickTransferList; remove, a click in the default column
- * and the refresh notification all go through quickTransferListChanged, which reloads the table
- * and saves the list. viewDidHide and the destructor undo the observer and table links.
+ * delegate. Row data lives in the static QuickTransferList; remove, a click in the default column,
+ * a sort and the refresh notification all go through quickTransferListChanged, which reloads the
+ * table and saves the list. The sort comes from TransfersTable, which reorders the list on a click
+ * on the Name or Number header. viewDidHide and the destructor undo the observer and table links.
  */
 #include "app/preferences/PrefsQuickTransferController.h"
 
@@ -23,18 +24,93 @@
 #include "support/Localization.h"
 #include "support/Notifications.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Pane size in points. The scroll view and buttons below are placed from these two numbers.
 constexpr double kWidth = 520, kHeight = 280;
 // These selector strings are both the actions set on the widgets and the keys of actions(), so a
 // change here keeps them matched.
 constexpr std::string_view kAdd = "add:", kEdit = "edit:", kRemove = "remove:";
+// Identifiers of the columns whose headers sort the list. buildView gives them to the columns and
+// TransfersTable reads them back on a header click.
+constexpr const char* kNameColumn = "display";
+constexpr const char* kNumberColumn = "number";
+
+// Orders two texts without regard to the case of ASCII letters. Other bytes compare by their
+// value, so the order does not depend on the locale.
+bool textLess(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) -> int {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+// Sorts the shared list by number or by name: ascending, or descending when it is in ascending
+// order already. Entries with equal texts keep their order. Returns the old row of each new row.
+std::vector<std::size_t> sortTransfers(bool byNumber) {
+    auto& lists = QuickTransferList::allQuickTransfers();
+    const auto& keys = byNumber ? lists.number : lists.display;
+    const bool descending = std::is_sorted(keys.begin(), keys.end(), textLess);
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? textLess(keys[b], keys[a]) : textLess(keys[a], keys[b]);
+    });
+    // The three lists are rebuilt together, so each entry keeps its flag, name and number.
+    QuickTransferList::Lists sorted;
+    for (const std::size_t from : order) {
+        sorted.select.push_back(lists.select[from]);
+        sorted.display.push_back(lists.display[from]);
+        sorted.number.push_back(lists.number[from]);
+    }
+    lists = std::move(sorted);
+    return order;
+}
+
+// The pane's table: a click on the Name or Number header sorts the shared list by that column.
+class TransfersTable : public platform::TableView {
+public:
+    using platform::TableView::TableView;
+
+    void didClickTableColumn(platform::TableColumn& column) override {
+        platform::TableView::didClickTableColumn(column);
+        const bool byNumber = column.identifier() == kNumberColumn;
+        if (!byNumber && column.identifier() != kNameColumn)
+            return;
+        // The controller is the only data source this table is given. Without one the list is
+        // left alone, since nothing would reload the table or save the new order.
+        auto* pane = static_cast<PrefsQuickTransferController*>(dataSource());
+        if (!pane || QuickTransferList::transferListSize() < 2)
+            return;
+        const long selected = selectedRow();
+        const auto order = sortTransfers(byNumber);
+        pane->quickTransferListChanged();
+        if (selected < 0)
+            return;
+        // The selection follows its entry, so Edit and Remove still act on the same one.
+        const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+        if (at == order.end())
+            return;
+        const long row = static_cast<long>(at - order.begin());
+        selectRow(row, false);
+        scrollRowToVisible(row);
+    }
+};
 } // namespace
 
 PrefsQuickTransferController::PrefsQuickTransferController() = default;
 
 // The table is handed to the scroll view, so it may outlive this controller. Clearing its data
-// source, delegate and target keeps a live table from calling into a destroyed controller.
+// source, delegate and target keeps a live table from calling into a destroyed controller, also
+// on a header click, which reaches the controller through the data source.
 PrefsQuickTransferController::~PrefsQuickTransferController() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (_transfersTable) {
@@ -59,7 +135,7 @@
     auto scroll = std::make_shared<platform::ScrollView>(platform::Rect(16, 52, kWidth - 32, kHeight - 68));
     scroll->setAutoresizingMask(platform::ViewWidthSizable | platform::ViewHeightSizable);
     scroll->setHasVerticalScroller(true);
-    _transfersTable = std::make_shared<platform::TableView>(platform::Rect(0, 0, kWidth - 34, 100));
+    _transfersTable = std::make_shared<TransfersTable>(platform::Rect(0, 0, kWidth - 34, 100));
     // The set widths add up to 56+200+220 = 476 points. sizeLastColumnToFit then stretches Number
     // to fill what remains of the table's width.
     const struct {
@@ -68,8 +144,8 @@
         const char* english;
         double width;
     } columns[] = {{"select", "msg.quicktransfer.column.default", "Default", 56},
-                   {"display", "msg.quicktransfer.column.name", "Name", 200},
-                   {"number", "msg.quicktransfer.column.number", "Number", 220}};
+                   {kNameColumn, "msg.quicktransfer.column.name", "Name", 200},
+                   {kNumberColumn, "msg.quicktransfer.column.number", "Number", 220}};
     for (const auto& c : columns) {
         auto column = std::make_shared<platform::TableColumn>(c.identifier);
         column->setWidth(c.width);
